Keep the budget dialog's month and its lists together when a month cannot be read. Today, if the database fails while 本月 or 下月 is switching months, the caption and the kept month already name the new month, while one or both lists still show the old one. A value entered next is then stored for a month whose figures are not on screen. After such an error, the dialog should stay entirely on the month it showed before. If the read fails while the dialog opens, it should still take the current month, as it does now.

showMonth changes its state in the wrong order for a step that can fail. It assigns ShowYear and ShowMonth, writes the month into Label3, and only then calls FillSRYS and FillZCYS inside guarded. fillList reads everything before it clears a list, so a database error leaves that list's old rows standing. That is sensible for one list, but by then the dialog has already claimed the new month.

Take a dialog showing May 2025 when the user presses 下月 and the first read fails. Under the present lines ShowMonth is 6 and Label3 reads 当前显示的月份：2025年6月, while both lists still hold the rows of May. The comment in showMonth says that enter stores a budget under these two values, so 500 typed next to a May row is filed for June. With the new order ShowMonth stays 5, Label3 still names May and the rows are those of May, so the same entry goes where the screen says.

There is a second variant. The two lists are filled one after the other, so the income read can succeed and the expense read can fail. Today ListView1 then shows June beside a ListView2 that shows May, under a caption that says June. Moving the assignments below the guarded call would not cure this, because the first list would already be replaced when the second read throws. Both lists have to be read before either is touched.

So I separate reading from showing. readRows keeps the reads of fillList and returns each category's id with its finished cells, and showRows clears a list and adds such rows inside the refill of its Held object. showMonth calls readRows for both kinds under guarded and changes the month, the caption and the lists only afterwards. fillList becomes the two steps in a row for one list, so its other callers still get a list that is cleared only after every read has succeeded.

The other option is to remember the old month and go back to it in the error case. If the income list had already moved on, going back would mean reading the old month again from a database that has just failed. Emptying both lists on an error would also keep things consistent, but it would throw away figures the user can still use, against the intent stated in the comment in fillList. Reading first needs no undoing.

Opening the dialog needs its own rule. ShowYear starts at 0 and the constructor calls Command2_Click, so the first call has no earlier month to stay on. Returning early there would leave the month at 0, and a later refill after a change elsewhere would ask for month 0 of year 0. The early return therefore applies only when ShowYear is not 0. On a failed first read the current month is still kept and named, and whatever was read is shown: the income rows if only the expense read failed, and otherwise two empty lists. That matches what the present order gives in that case.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and should not change for this. They are declared at the top, since showMonth uses them before the point where the reads stand. FillSRYS and FillZCYS are public members, so they stay available even though showMonth no longer goes through them. The comment above the two Held objects and the one at the head of the file both name fillList as what the month buttons lead to, so I correct them as well.

A test should open the dialog on a known date, make a read fail, press 下月, and check that ShowYear, ShowMonth, the text of Label3 and the rows of both lists are unchanged. A second case should let the income read pass and only the expense read fail, because that one catches a fix that merely reorders the assignments. A third should make the first read fail and check that ShowMonth is the current month. An ordinary switch should still fill both lists and keep the chosen category highlighted, since the rows still go in through refill.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter a month's budget for income and expense categories, next to the previous
  * month's budget and actual sum. The month buttons lead to showMonth, which keeps the month in
- * ShowYear and ShowMonth and has fillList fill both lists. Choosing a row names it in the label of
+ * ShowYear and ShowMonth and fills both lists once read. Choosing a row names it in the label of
  * its tab and holds its id, so that a refill can find it again. enter checks the typed value and
  * stores it for the kept month. Changes announced by the hub refill the lists, and closing the
  * dialog announces the budgets.
@@ -34,6 +34,15 @@
 
 namespace {
 const QString kNoChoice = QStringLiteral("当前更新：未选择");
+
+// A category's id and the visible cells of its row.
+struct BudgetRow
+{
+    qint64 id = 0;
+    QStringList cells;
+};
+QList<BudgetRow> readRows(int kind, int year, int month);
+void showRows(ReportRows::Held* held, QTreeWidget* list, const QList<BudgetRow>& rows);
 }
 
 DlogAddYS::DlogAddYS(QWidget* parent) : QDialog(parent)
@@ -89,7 +98,7 @@
     connect(Command1, &QPushButton::clicked, this, &DlogAddYS::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &DlogAddYS::Command4_Click);
     // The lists must exist by now, and both Held objects must be there before Command2_Click
-    // below, because fillList refills through them.
+    // below, because showRows refills through them.
     m_held1 = new ReportRows::Held(ListView1, [this](QTreeWidgetItem*) { ListView1_Click(); });
     m_held2 = new ReportRows::Held(ListView2, [this](QTreeWidgetItem*) { ListView2_Click(); });
     move(DialogPlace::dialogPosition());
@@ -118,17 +127,26 @@
 
 void DlogAddYS::showMonth(int year, int month)
 {
+    // Both lists are read before anything changes, so after an error the month kept, the month
+    // named and the rows of both lists still belong together.
+    QList<BudgetRow> income, expense;
+    const bool complete = guarded(
+        [&] {
+            income = readRows(Finance::Income, year, month);
+            expense = readRows(Finance::Expense, year, month);
+        },
+        this);
+    // While the dialog opens there is no earlier month to stay on: this one is kept all the same,
+    // with the rows that could be read.
+    if (!complete && ShowYear != 0)
+        return;
     // Kept for later: enter stores a budget under these two values, and a refill after a change
     // elsewhere shows this month again.
     ShowYear = year;
     ShowMonth = month;
     Label3->setText(QStringLiteral("当前显示的月份：%1年%2月").arg(year).arg(month));
-    guarded(
-        [&] {
-            FillSRYS(ListView1, year, month);
-            FillZCYS(ListView2, year, month);
-        },
-        this);
+    showRows(m_held1, ListView1, income);
+    showRows(m_held2, ListView2, expense);
 }
 
 void DlogAddYS::Command2_Click()
@@ -146,7 +164,8 @@
     showMonth(next.year(), next.month());
 }
 
-void DlogAddYS::fillList(QTreeWidget* list, int kind, int year, int month)
+namespace {
+QList<BudgetRow> readRows(int kind, int year, int month)
 {
     // Starting from the first of the month also gets the year right: January 2025 gives December
     // 2024.
@@ -158,17 +177,31 @@
     // The last of the reads. All of them come before the list is cleared, so a database error
     // leaves the old rows standing.
     const QList<MoneyCategory> categories = FinanceStore::categories(kind);
+    QList<BudgetRow> rows;
+    // A category without an entry in one of the hashes gets 0 from value(), so it still has a
+    // row and can be given a budget.
+    for (const MoneyCategory& c : categories) {
+        rows.append(BudgetRow{c.id,
+                              {c.name, Money::text(lastBudgets.value(c.name)),
+                               Money::text(lastActuals.value(c.name)), Money::text(budgets.value(c.name))}});
+    }
+    return rows;
+}
+
+void showRows(ReportRows::Held* held, QTreeWidget* list, const QList<BudgetRow>& rows)
+{
     // The highlight stays on the item the label names, so a value entered goes where it says.
-    heldOf(list)->refill([&] {
+    held->refill([&] {
         list->clear();
-        // A category without an entry in one of the hashes gets 0 from value(), so it still has a
-        // row and can be given a budget.
-        for (const MoneyCategory& c : categories) {
-            ReportRows::add(list, c.id,
-                            {c.name, Money::text(lastBudgets.value(c.name)),
-                             Money::text(lastActuals.value(c.name)), Money::text(budgets.value(c.name))});
-        }
+        for (const BudgetRow& r : rows)
+            ReportRows::add(list, r.id, r.cells);
     });
+}
+} // namespace
+
+void DlogAddYS::fillList(QTreeWidget* list, int kind, int year, int month)
+{
+    showRows(heldOf(list), list, readRows(kind, year, month));
 }
 
 ReportRows::Held* DlogAddYS::heldOf(const QTreeWidget* list) const
